A facility report silently loses audit data when a master or template row it refers to no longer exists. The audit type, the header, sections, questions and chosen notes then vanish without a trace, although the audit itself still holds them.

These records should appear with only the missing details left empty. Sections and questions without a template row come after the others. A predefined note without its master appears only if it has additional text, and shows just that text. Results for audits with complete reference data must stay the same, an unknown audit still gives no row, and the section score summary is unchanged.

The statements that lose data share one cause: they start from an audit table and then use a plain JOIN to a master or template table. An inner join does two jobs at once. It supplies descriptive columns, and it also filters out every audit row that has no partner. For these reports only the first job is wanted, because the audit row is the record and the joined row merely describes it.

GET_AUDIT_TYPE_INFO shows this most plainly. AUDIT_TYPE is read from nv_audits itself, yet when nv_audit_type_master has no entry for that type, the statement returns no row. The caller then loses not just DESCR but also a value that the audit does hold. GET_AUDIT_INFORMATION has the same trouble with three required joins, two to customers and one to nv_facility. Its comment says openly that an audit lacking any of them gives no row at all, while a missing auditor, contact or state only leaves its own column unfilled.

The detail statements even contradict each other. GET_REPORTS_SECTIONS computes CA_COUNT by counting every nv_audit_sec_questions row of the section, whereas GET_QUESTIONS returns only those that find both an nv_questions row and an nv_at_sec_questions row. Take a section with three question rows, SEQ 11, 12 and 13, where the template row for 12 is gone and the other two have DSP_SEQ_NBR 1 and 2. Today CA_COUNT is 3 and GET_QUESTIONS yields 11 and 13. The answer stored for 12 disappears, and nothing in the result says so.

The remedy is to turn these joins into LEFT JOINs, so that the audit's own rows decide what is returned. This is already how GET_AUDIT_INFORMATION treats employees, nv_contact_address and states, so the header simply extends a rule it follows for half of its tables. In the example above, GET_QUESTIONS then yields 11, 13 and 12, which agrees with the count of 3, and row 12 has its QUES_ANSWER with an empty QUES_NUMBER. FacilityReportSql.h also describes the two statements as returning every section of the audit and the question rows of one section, so the result comes closer to what is declared.

I considered putting substitute texts in the gaps, such as the facility code in place of the facility name or a phrase in place of QUES_TEXT. I decide against it. A substitute would look like real data to a reader of the report, and the SQL is a poor place for wording that may need translation. A null is also what a missing auditor or state already produces, so the report code probably copes with unfilled columns, although each reader of these aliases is worth a check.

Ordering needs care once the template can be absent. Both detail statements sort on DSP_SEQ_NBR from the template, which becomes null for an unmatched row. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so relying on the default would tie the report's layout to the database. Wrapping the column in COALESCE with a large number would settle that, but it would also move rows whose template exists and merely has a null DSP_SEQ_NBR. Instead I sort first on whether the template row was found, using a CASE over its SEQ. Matched rows all get 0 there and are then compared exactly as before, and unmatched rows get 1 and follow them in SEQ order.

GET_PREDEF_NOTES needs slightly more than a different join. A chosen note can carry ADDL_NOTES, which belongs to the audit, and that text is lost today when nv_predef_note_master has no row for the code and business unit. With ADDL_NOTES set to "see photo 4" and no master row, the present statement returns nothing, and the new one returns "see photo 4" as PREDEF. I use a CASE for this, because the existing concatenation would put a space in front of the text. For a note whose master exists, the ELSE branch is the same expression as now, so its result does not change.

If a note has neither a master row nor any additional text, a bare LEFT JOIN would produce an empty PREDEF, which would probably print as a blank line. There is nothing to show in that case, so the WHERE clause leaves the note out, and it treats additional text made only of spaces the same way. The condition accepts any note whose master was found, so an existing note with an empty NOTE_TEXT is returned just as it is today. The join still matches on both code and business unit, since falling back to another unit's note would print the wrong text.

The section score statement is deliberately excluded. Its template row carries SCORE_APPLICABLE_FLG, which decides whether a section belongs in the score summary at all. Without that row there is no basis for including the section, and guessing would alter a scored table. I want the comment at the top of the source to state both the general rule and this exception, so that nobody later makes the joins uniform in either direction.

Several effects follow in the header. When the company is missing, co.SEQ is null, so no contact matches and PRIMARY_CONTACT is the single space the comment already describes. When nv_facility has no row, f.STATE_CODE is null and the state stays empty as well. An unknown audit number still finds nothing in nv_audits and gives no row, so a caller that takes an empty result to mean that the audit does not exist is now right about it. LIMIT 1 keeps its role for several primary contacts.

The bound names and the column aliases do not change, which matters because the values are bound by name and the columns are read by alias. No header change is needed either, since each constant keeps its name and type. A caller only notices the additional rows and the empty columns inside them.

Tests should run each statement against a small database with one reference row removed at a time. They should check that the audit type survives without its DESCR, that the header survives without a company, facility customer or facility record, and that an unknown audit yields no row. For sections and questions, they should compare the number of question rows with CA_COUNT and pin the unmatched rows to the end. For notes, the cases are a missing master with text, with no text and with only spaces, besides an ordinary note whose PREDEF stays identical.

@@ -4,6 +4,13 @@
  * reader without a compile error. The statements form a chain by key: SEQ from
  * GET_REPORTS_SECTIONS is bound as :aus_seq in GET_QUESTIONS, and SEQ from there as :ausq_seq in
  * GET_PREDEF_NOTES.
+ *
+ * The rows of the audit itself decide what a statement returns. Master and template rows only
+ * describe them and may be gone by the time a report is printed, so they are joined with LEFT JOIN:
+ * a missing one leaves its columns null and does not take the audit's record out of the report.
+ * The exception is GET_BRAND_RESULT_SCORE with its copy. There the template row says whether a
+ * section is scored at all, so a section without that row cannot be placed in the summary and the
+ * join stays a required one.
  */
 #include "reports/FacilityReportSql.h"
 
@@ -11,18 +18,21 @@
 
 namespace qtx {
 
+// The type is a column of the audit, so it is returned even when the master has no such type; only
+// DESCR is null then.
 const QString FacilityReportSql::GET_AUDIT_TYPE_INFO = uR"(
 SELECT a.AUDIT_TYPE AS AUDIT_TYPE, m.DESCR AS DESCR
 FROM nv_audits a
-JOIN nv_audit_type_master m ON m.AUDIT_TYPE = a.AUDIT_TYPE
+LEFT JOIN nv_audit_type_master m ON m.AUDIT_TYPE = a.AUDIT_TYPE
 WHERE a.AUDIT_NO = :audit_no
 LIMIT 1)"_s;
 
-// customers is joined twice, once as co for the company and once as fc for the facility. Both
-// joins and the one to nv_facility are required, so an audit lacking one of them gives no row at
-// all, while a missing auditor, contact or state only leaves its own column unfilled. Without a
-// contact PRIMARY_CONTACT is a single space, not null. LIMIT 1 keeps one row when several contacts
-// carry the primary flag.
+// customers is joined twice, once as co for the company and once as fc for the facility. No join
+// is required: a missing company, facility, auditor, contact or state leaves only the columns read
+// from it unfilled, and no row at all means that the audit itself does not exist. The contact is
+// found through the company and the state through nv_facility, so each of them is missing together
+// with the row that leads to it. Without a contact PRIMARY_CONTACT is a single space, not null.
+// LIMIT 1 keeps one row when several contacts carry the primary flag.
 const QString FacilityReportSql::GET_AUDIT_INFORMATION = uR"(
 SELECT co.NAME AS NAME,
        a.FACILITY_CODE AS FACILITY_CODE,
@@ -40,9 +50,9 @@
        a.AUDIT_NO AS AUDIT_NUMBER,
        e.NAME AS AUDITOR
 FROM nv_audits a
-JOIN customers co ON co.CODE = a.CO_CODE
-JOIN customers fc ON fc.CODE = a.FACILITY_CODE
-JOIN nv_facility f ON f.CUS_CODE = a.FACILITY_CODE
+LEFT JOIN customers co ON co.CODE = a.CO_CODE
+LEFT JOIN customers fc ON fc.CODE = a.FACILITY_CODE
+LEFT JOIN nv_facility f ON f.CUS_CODE = a.FACILITY_CODE
 LEFT JOIN employees e ON e.EMP_NO = a.AUDITOR_EMP_NO
 LEFT JOIN nv_contact_address ca ON ca.CUSPX_SEQ = co.SEQ AND ca.PRIMARY_FLG = 'Y'
 LEFT JOIN states st ON st.CODE = f.STATE_CODE
@@ -85,19 +95,24 @@
 WHERE AUDIT_NO = :audit_no)"_s;
 
 // There is no filter on SCORE_APPLICABLE_FLG here, unlike in the section score statement, so
-// sections without a score still reach the detail tables. SEQ breaks ties between equal
-// DSP_SEQ_NBR values and keeps the order stable.
+// sections without a score still reach the detail tables. The template row gives only the position
+// of a section. One whose template row is gone comes after all the others; the CASE puts it there,
+// because databases differ on where a null sorts. SEQ breaks ties between equal DSP_SEQ_NBR values
+// and keeps the order stable.
 const QString FacilityReportSql::GET_REPORTS_SECTIONS = uR"(
 SELECT s.SEQ AS SEQ,
        s.SECTION_NAME AS SECTION_NAME,
        (SELECT COUNT(*) FROM nv_audit_sec_questions q WHERE q.AUS_SEQ = s.SEQ) AS CA_COUNT
 FROM nv_audit_sections s
-JOIN nv_at_sections t ON t.SEQ = s.ATS_SEQ
+LEFT JOIN nv_at_sections t ON t.SEQ = s.ATS_SEQ
 WHERE s.AUDIT_NO = :audit_no
-ORDER BY t.DSP_SEQ_NBR, s.SEQ)"_s;
+ORDER BY CASE WHEN t.SEQ IS NULL THEN 1 ELSE 0 END,
+         t.DSP_SEQ_NBR,
+         s.SEQ)"_s;
 
-// Question text and number come from required joins, so a row without its master or template
-// question is not returned.
+// Returns as many rows as CA_COUNT gives for the section. A question without its master has no
+// QUES_TEXT, and one without its template question has no QUES_NUMBER and comes after those that
+// have one; the recorded answer is returned in either case.
 const QString FacilityReportSql::GET_QUESTIONS = uR"(
 SELECT q.SEQ AS SEQ,
        m.QUES_TEXT AS QUES_TEXT,
@@ -105,19 +120,27 @@
        tq.QUES_DSP_ID AS QUES_NUMBER,
        q.ANSWER AS QUES_ANSWER
 FROM nv_audit_sec_questions q
-JOIN nv_questions m ON m.SEQ = q.QUES_SEQ
-JOIN nv_at_sec_questions tq ON tq.SEQ = q.ATSQ_SEQ
+LEFT JOIN nv_questions m ON m.SEQ = q.QUES_SEQ
+LEFT JOIN nv_at_sec_questions tq ON tq.SEQ = q.ATSQ_SEQ
 WHERE q.AUS_SEQ = :aus_seq
-ORDER BY tq.DSP_SEQ_NBR, q.SEQ)"_s;
+ORDER BY CASE WHEN tq.SEQ IS NULL THEN 1 ELSE 0 END,
+         tq.DSP_SEQ_NBR,
+         q.SEQ)"_s;
 
 // The master's key is the code with its business unit: a code alone would
 // double a note that two units share and print the other unit's text.
+// A note whose master is gone still has the additional text written for the
+// audit, and PREDEF is then that text alone. With no such text either there is
+// nothing to print, so the note is left out instead of giving an empty line.
 const QString FacilityReportSql::GET_PREDEF_NOTES = uR"(
-SELECT COALESCE(pm.NOTE_TEXT, '') || ' ' || COALESCE(n.ADDL_NOTES, '') AS PREDEF
+SELECT CASE WHEN pm.CODE IS NULL THEN n.ADDL_NOTES
+            ELSE COALESCE(pm.NOTE_TEXT, '') || ' ' || COALESCE(n.ADDL_NOTES, '')
+       END AS PREDEF
 FROM nv_audit_qdtl_adnl_note n
-JOIN nv_predef_note_master pm ON pm.CODE = n.PN_CODE AND pm.BU_CODE = n.PN_BU_CODE
+LEFT JOIN nv_predef_note_master pm ON pm.CODE = n.PN_CODE AND pm.BU_CODE = n.PN_BU_CODE
 LEFT JOIN nv_audit_sec_questions q ON q.SEQ = n.AUSQ_SEQ
 WHERE n.AUSQ_SEQ = :ausq_seq
+  AND (pm.CODE IS NOT NULL OR TRIM(COALESCE(n.ADDL_NOTES, '')) <> '')
 ORDER BY COALESCE((SELECT MIN(qn.DSP_SEQ_NBR) FROM nv_ques_notes qn
                    WHERE qn.QUES_SEQ = q.QUES_SEQ AND qn.PN_CODE = n.PN_CODE
                      AND (qn.PN_BU_CODE IS NULL OR qn.PN_BU_CODE = n.PN_BU_CODE)), 1e18),
